The transition rows of the state machine test check the state, the selected line, the position and the duration after a step, but not the queue or the setlist id. A load or resync could announce the right events and still keep its old lines, and its row would pass. Each row should also pin the queue and the setlist the machine ends with, and rows that leave them alone should not have to say so. Please also cover loading a different setlist, and a resync that changes only the lines after the playing song.

The comment above `expect_machine` says it itself: the queue and the setlist id are not compared. The four checks below it cover `state`, `index`, `position` and `duration`. The events are compared separately in the loop. Between them, `queue` and `setlist` can be wrong after a successful step without any row noticing, and these are the fields that a load exists to replace, the queue being also what a resync replaces.

The row "load while paused drops the song silently" shows the gap. The machine starts with the queue [A, B, C] and loads `{B, A}`. The row expects the events `SetlistSelected{kSet}` and `SongSelected{B, 0}`, then `Idle`, line 0, and 0 for both position and duration. A machine that took B from the argument for its event but left [A, B, C] in `queue` satisfies all of that today. The next play would then start A, although B had just been announced. With an expected queue of [B, A] in the row, the same machine fails on that comparison.

The setlist id has a second problem, which lies in the data. The machine is built with `kSet` and the load rows load `kSet` again, so a load that forgets to store its id cannot be told from one that stores it. Comparing the id is therefore not enough on its own. It needs a row that loads a different id, and so a second generated constant, `kOtherSet`. That row starts idle on line 1 and loads `{C, B}`, and it expects `SetlistSelected{kOtherSet}`, `SongSelected{C, 0}`, the queue [C, B] and the new id. Starting on line 1 also makes the move to line 0 visible.

For the shape of the expectation I extend `Expect` with two fields at its end, both with defaults. `queue` is optional, and when a row leaves it out the queue must equal what it was before the step. `setlist` defaults to `kSet`, because the machine is built with that id. The rows for select, finish, stop and play then need no change at all, yet they gain both checks. Writing the queue into all of those rows would only repeat what each one already passes to `machine` or takes from its default.

An omitted queue must not mean "not checked". That would be easier to write, but a new row whose author forgot the field would silently bring the present gap back. With "unchanged" as the meaning, a load or resync row that replaces the queue and omits the field fails at once, and the failure shows both queues. The explicit `Queue{}` in the row for an empty setlist matters for the same reason: it is an engaged value that demands an empty queue, whereas leaving it out would demand [A, B, C].

The comparison needs the queue from before the step, and the step works on `c.before` in place. The loop therefore has to copy the queue before it calls `c.step`, and pass the copy to `expect_machine`. I prefer the extra parameter to a comparison in the loop body, so that everything about the machine's end state stays in one function. The checks there are all `EXPECT_EQ`, so a wrong queue is reported along with any other field that differs.

A small alias, `Queue`, keeps the rows readable. It also avoids nested braces such as `{{B, A}}` for an optional vector, where the reader, and for an empty list possibly overload resolution too, has to work out which level is meant. `Queue{B, A}` states it plainly.

The resync rows need their queues written out: [C, A, B], [B, B, A], [A, B], the empty queue and [B]. These follow from the contract of `resync_setlist`, which takes the edited lines of the loaded setlist. The id should stay `kSet` in all of them, since a resync receives no id and concerns the setlist that is already loaded. That includes the row that empties the queue.

One more resync case becomes worth having. The machine is playing A on line 0 of [A, B, C], and the edited lines are [A, C]. The song still stands on its old line, so I expect no event, `Playing`, line 0, position 500 and duration 1000. Those five expectations are also exactly what a resync that did nothing would give, so under the present checks the row would prove very little. With the queue compared, a machine that still holds [A, B, C] fails it.

Nothing here asks for different behaviour from the machine; the expected values follow from what its operations promise. Besides the one above `expect_machine`, two comments need mending along the way. The one above `kSet` says the load rows load that set again, which stops being true of every such row, and the one above `Expect` says that untouched fields are written out, which will hold for the first four fields only.

@@ -25,9 +25,14 @@
 const SongId A = SongId::generate();
 const SongId B = SongId::generate();
 const SongId C = SongId::generate();
-// The machine is built with this setlist and the load rows load it again, so those rows cover
-// loading the set that is already selected, with another queue.
+// The machine is built with this setlist. Most load rows load it again, with another queue, so
+// they cover loading the set that is already selected.
 const SetlistId kSet = SetlistId::generate();
+// For the row that loads a different set: only a new id can show that a load stores its id.
+const SetlistId kOtherSet = SetlistId::generate();
+
+// The song of each line, in line order, as the machine holds it.
+using Queue = std::vector<SongId>;
 
 // A machine with the queue [A, B, C] (unless given), line `index` selected, in `state` at 500 of
 // a 1000-frame song.
@@ -50,8 +55,9 @@
   return m;
 }
 
-// What a row expects of the machine after its step. Fields that should stay untouched are written
-// out too, so an unwanted change to them fails the row.
+// What a row expects of the machine after its step. The first four fields are written out even
+// where they should stay untouched, so an unwanted change to them fails the row. The last two are
+// checked in every row as well, but a row names them only when the step replaces them.
 struct Expect {
   TransportContext state;
   std::optional<std::uint64_t> index;
@@ -59,11 +65,17 @@
   // Falls to 0 together with the position when a load, a select or an advancing finish moves the
   // selection; stays 1000 when the same song only stops, pauses or resumes.
   std::uint64_t duration;
+  // Left out, it means that the queue must be the one from before the step, not that it goes
+  // unchecked. An empty queue is therefore written as Queue{}.
+  std::optional<Queue> queue = std::nullopt;
+  SetlistId setlist = kSet;
 };
 
-// Uses EXPECT rather than ASSERT, so one run reports every field that differs. The queue and the
-// setlist id are not compared here.
-void expect_machine(const PlaybackStateMachine& m, const Expect& e) {
+// Uses EXPECT rather than ASSERT, so one run reports every field that differs. `queue_before` is
+// the queue the step started with, for the rows that name no queue of their own.
+void expect_machine(const PlaybackStateMachine& m, const Expect& e, const Queue& queue_before) {
+  EXPECT_EQ(m.setlist, e.setlist);
+  EXPECT_EQ(m.queue, e.queue.value_or(queue_before));
   EXPECT_EQ(m.state, e.state);
   EXPECT_EQ(m.index, e.index);
   EXPECT_EQ(m.position.value, e.position);
@@ -86,14 +98,21 @@
        machine(TransportContext::Idle),
        [](auto& m) { return m.load_setlist(kSet, {}); },
        {ev::SetlistSelected{kSet}},
-       {TransportContext::Idle, std::nullopt, 0, 0}},
+       {TransportContext::Idle, std::nullopt, 0, 0, Queue{}}},
       {"load while paused drops the song silently",
        machine(TransportContext::Paused),
        [](auto& m) {
          return m.load_setlist(kSet, {B, A});
        },
        {ev::SetlistSelected{kSet}, ev::SongSelected{B, 0}},
-       {TransportContext::Idle, 0, 0, 0}},
+       {TransportContext::Idle, 0, 0, 0, Queue{B, A}}},
+      {"load another setlist while idle",
+       machine(TransportContext::Idle, 1),
+       [](auto& m) {
+         return m.load_setlist(kOtherSet, {C, B});
+       },
+       {ev::SetlistSelected{kOtherSet}, ev::SongSelected{C, 0}},
+       {TransportContext::Idle, 0, 0, 0, Queue{C, B}, kOtherSet}},
       {"select the same song on another line while playing",
        machine(TransportContext::Playing, 0, {A, A}),
        [](auto& m) { return m.select(1); },
@@ -190,31 +209,39 @@
          return m.resync_setlist({C, A, B});
        },
        {ev::SongSelected{B, 2}},
-       {TransportContext::Playing, 2, 500, 1000}},
+       {TransportContext::Playing, 2, 500, 1000, Queue{C, A, B}}},
       {"resync keeps the old line when it still holds the song",
        machine(TransportContext::Playing, 2, {A, B, A}),
        [](auto& m) {
          return m.resync_setlist({B, B, A});
        },
        {},
-       {TransportContext::Playing, 2, 500, 1000}},
+       {TransportContext::Playing, 2, 500, 1000, Queue{B, B, A}}},
+      // The new queue is the only trace this step leaves.
+      {"resync changes only the lines after the playing song",
+       machine(TransportContext::Playing, 0),
+       [](auto& m) {
+         return m.resync_setlist({A, C});
+       },
+       {},
+       {TransportContext::Playing, 0, 500, 1000, Queue{A, C}}},
       {"resync removes the paused song",
        machine(TransportContext::Paused, 2),
        [](auto& m) {
          return m.resync_setlist({A, B});
        },
        {ev::SongSelected{B, 1}},
-       {TransportContext::Idle, 1, 0, 0}},
+       {TransportContext::Idle, 1, 0, 0, Queue{A, B}}},
       {"resync empties the queue under a song",
        machine(TransportContext::Paused, 1),
        [](auto& m) { return m.resync_setlist({}); },
        {},
-       {TransportContext::Idle, std::nullopt, 0, 0}},
+       {TransportContext::Idle, std::nullopt, 0, 0, Queue{}}},
       {"resync of an emptied queue without a song",
        machine(TransportContext::Idle, std::nullopt, {}),
        [](auto& m) { return m.resync_setlist({B}); },
        {ev::SongSelected{B, 0}},
-       {TransportContext::Idle, 0, 0, 0}},
+       {TransportContext::Idle, 0, 0, 0, Queue{B}}},
       {"resync with no selection left on an empty queue",
        machine(TransportContext::Idle, std::nullopt, {}),
        [](auto& m) { return m.resync_setlist({}); },
@@ -224,6 +251,8 @@
   // Copied by value because the step changes `before`, and the rows themselves are const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the step, which works on `c.before` itself.
+    const Queue queue_before = c.before.queue;
     auto step = c.step(c.before);
     // Has to be fatal, since the next line dereferences the step. A failure here also ends the
     // test, so later rows do not run.
@@ -231,7 +260,7 @@
     // Compares order and count as well as content; an empty list means the step must announce
     // nothing.
     EXPECT_EQ(*step, c.events);
-    expect_machine(c.before, c.after);
+    expect_machine(c.before, c.after, queue_before);
   }
 }
 
